An address that arrives with whitespace around it is not read cleanly today. Both forms of ParseAddress take their text literally, so "127.0.0.1:7000" followed by a line break is rejected, and a leading space becomes part of the host name to resolve. Relay and host addresses are easily pasted or read from a text file, where such stray characters are hard to spot.

Please let both forms ignore spaces, tabs and line breaks before and after the address. Whitespace inside the text should get no special treatment, and null, empty or whitespace-only text must still be refused.

Both overloads of ParseAddress hand the caller's raw text straight to std::regex_match, which succeeds only when the pattern covers the whole string. Neither pattern makes any allowance for whitespace at the ends, so whatever surrounds the address either breaks the match or ends up in the captured host. The need comes from where these strings originate: the peer-to-peer backend parses a relay address and the spectator backend parses a host address, and both are probably typed or configured by a person.

The two ends fail differently in the "host:port" overload. With "127.0.0.1:7000\n", the pattern wants digits up to the end, the line break is not a digit, and the function logs the parsing error and returns false. With " 127.0.0.1:7000", the dotted-quad alternative cannot start on a space, but [^:]+ can, so the match succeeds with " 127.0.0.1" as the host. That string then goes to resolution, which probably refuses it, and the failure looks like a name lookup problem and not a stray space.

The host-only overload has the same weakness in another shape. Its .+ alternative accepts " 127.0.0.1" with the space included and leaves the rest to resolution. A trailing line break fails earlier, because the dot in the default ECMAScript grammar does not match line terminators. So the present comment, which says that only null or empty input fails the match, is already slightly too generous. I want to correct it while I change the behaviour it describes.

I could put \s* at both ends of each pattern, but that is not enough on its own. Both [^:]+ and .+ are greedy and accept spaces, so in the host-only pattern a trailing space would still land in the capture unless the expression became more intricate. Trimming the text before the match leaves both patterns exactly as they are and gives the two overloads one shared rule. I therefore want a small file-local helper, TrimAddressText, which returns a std::string without the blanks at either end.

The helper returns an empty string for null and for text made only of blanks. Neither pattern matches an empty string, so the separate null check in front of regex_match is no longer needed, and such input reaches the existing error branch. That branch still logs the original text, with its own guard for null, which is more useful for diagnosis than the trimmed copy. The match object changes from std::cmatch to std::smatch because it now refers to a std::string. That string has to be a named local, since the captures point into it and are read after the match.

With the new lines, " 127.0.0.1:7000\n" is trimmed to "127.0.0.1:7000", and the captures are "127.0.0.1" and "7000", the same as for the clean text. In the host-only overload, "\t127.0.0.1\r\n" yields the host "127.0.0.1". Text without surrounding blanks is copied whole and matches as it does now. A blank inside the text, as in "localhost :7000", stays in the captured host and is still left to resolution.

One case moves from one failure path to another. The host-only overload currently matches "   " through .+ and passes it to resolution, whereas it will now fail at the match and log the parsing error. The answer should be false either way, but the address output is then not written by this function at all. Both backends test the returned bool, so I consider that acceptable. The blanks I recognise are space, tab, carriage return and line feed, which cover pasted text and lines from files with either line ending.

Tests should use numeric addresses so that they need no name service. They should pin that both overloads give the loopback address for padded text, that the port is 7000 for " 127.0.0.1:7000\n", and that null, "" and " \t\n" return false from both. A check that "127.0.0.1:70 00" is still refused would show that only the ends are trimmed.

@@ -2,9 +2,9 @@
  * Wraps a non-blocking IPv4 UDP socket and the helpers around it. Poll::Pump drives every
  * registered IPollSink once per call. CreateSocket always hands back an object whose descriptor is
  * -1 on failure, so callers must check Descriptor(). Send and Receive record failing errno values
- * for GetSocketError, and an empty receive queue does not count as an error. ParseAddress splits
- * "host:port" text and resolves the host through GetAddress, and Buffer copies byte runs in and
- * out of a caller-owned array under a bounds check.
+ * for GetSocketError, and an empty receive queue does not count as an error. ParseAddress ignores
+ * blanks around its text, splits "host:port" text and resolves the host through GetAddress, and
+ * Buffer copies byte runs in and out of a caller-owned array under a bounds check.
  */
 #include "rollback/transport.h"
 
@@ -21,6 +21,24 @@
 #include <unistd.h>
 
 namespace Rollback {
+
+namespace {
+
+// What pasted text or a line read from a file tends to carry around an address.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+// A copy of `text` without the blanks at either end; blanks inside it stay. Null and all-blank
+// text both give an empty string, which neither address pattern matches.
+std::string TrimAddressText(const char* text) {
+    if (!text) return {};
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = whole.find_last_not_of(kAddressBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool Poll::Pump() {
     bool anyFalse = false;
@@ -133,8 +151,10 @@
     // "localhost:7000" gives host "localhost" and port text "7000". Octet ranges are not checked
     // here; resolution decides them.
     static const std::regex pattern(R"(^(\d{1,3}(?:\.\d{1,3}){3}|[^:]+):(\d+)$)");
-    std::cmatch m;
-    if (!text || !std::regex_match(text, m, pattern)) {
+    // The captures in `m` point into `trimmed`, so it has to be a named local.
+    const std::string trimmed = TrimAddressText(text);
+    std::smatch m;
+    if (!std::regex_match(trimmed, m, pattern)) {
         Log("Error parsing address: %s\n", text ? text : "");
         return false;
     }
@@ -148,11 +168,12 @@
 }
 
 bool ParseAddress(const char* text, uint32_t& address) {
-    // The `.+` alternative accepts any non-empty text, so only null or empty input fails the match
-    // and resolution decides the rest.
+    // The `.+` alternative accepts any non-empty single line. Null, empty or all-blank input fails
+    // the match, as does a line break inside the text, and resolution decides the rest.
     static const std::regex pattern(R"(^(\d{1,3}(?:\.\d{1,3}){3}|.+)$)");
-    std::cmatch m;
-    if (!text || !std::regex_match(text, m, pattern)) {
+    const std::string trimmed = TrimAddressText(text);
+    std::smatch m;
+    if (!std::regex_match(trimmed, m, pattern)) {
         Log("Error parsing address: %s\n", text ? text : "");
         return false;
     }
